The portal set's room tests do not check the lighting the set gives its rooms. Nothing pins down which ambient an outdoor room gets compared with an indoor one, what a negative ambient channel or a fade time does, how the moon's direction and colour are stored, or what a probe lookup answers when there is no probe to find. The probe test itself looks only at lights. Please cover these cases, so that a mistake in the set's lighting shows up as a failing test. Current behaviour and the existing checks must stay as they are.

The test called Probes is the clearest sign of the gap. It calls setupLighting(3, 1, error), so it asks for one probe, but the checks that follow read only lights: the render switch of light 2, a null light 3, and a light count of 0 after the refused size. If setupLighting never created the probe table, this test would still pass.

The ambient and the moon have no tests here either. Both are lighting state that CPortalSet owns, and its header documents precise rules for them. An outdoor room takes the moon ambient, and any other index, including one that is no room, takes the ambient in force. These rules are easy to break by reversing one condition, and the result would be a wrongly lit level rather than a crash.

I keep to tests and rest every expectation on a documented rule or an inline accessor in the header. The set already has public setters and public state for all of this, so nothing in the program has to change to make it testable. I also avoid checking the moon through a display list, because that brings in a large object, while the stored direction and colour can be read directly.

For the ambient I use two rooms, with room 1 outdoor. The ambient is set to (0.25, 0.5, 0.75) with a time of 0, and the moon ambient to (0.125, 0.375, 0.625). Room 0 must then give the first triple and room 1 the second. Every channel differs between the two triples, so swapped rooms or swapped channels cannot pass by accident.

Indices -1 and 2 are both outside a table of two rooms, one on each side. The header says such an index gets the ambient in force, so both expect (0.25, 0.5, 0.75). This matters because a point outside the level probably reaches the query with a room of -1, and an implementation that reads the room's outdoor flag first would go through a null pointer.

A negative channel means that the channel keeps its value. After setAmbientLight(-1, 0.125, -1, 0), room 0 must give (0.25, 0.125, 0.75), while room 1 must still give the moon ambient. An implementation that clamps negatives to 0 would give (0, 0.125, 0) for room 0, and the test would catch it. Checking room 1 again shows that the two ambients are stored separately.

The fade needs only a small check. With a time of 2 the new values become the target, and the ambient in force stays where it is until frame time passes. So room 0 still reads (0.25, 0.125, 0.75) straight after the call, the first target channel is 1 and the fade time is 2. I do not step the fade itself, because the intermediate values depend on the per-frame update, which deserves its own test.

At the end of that test I clear the outdoor flag of room 1 and ask again. The answer must move to the ambient in force, which shows that the flag is read at the time of the query. Other tests in this style also write room fields directly after sizing the set, so a cached copy of the flag would be a trap for them as well.

For the moon direction I pass (0, -3, 4), whose length is 5, so the expected unit vector is (0, -0.6, 0.8). The vector's length uses the project's own square root function, so I compare with a tolerance of 1e-4 and not for exact equality. The zero vector is the special case: it must stay zero and must not turn into NaNs, and there an exact comparison is right.

The moon colour is held to 0..255, so (-20, 128, 300) must become (0, 128, 255). The second case is all -1 and must give zeros. I place it after the first one on purpose: if negative channels kept their old value, as they do for the ambient, the stored colour would remain (0, 128, 255) and the second case would fail. The neighbouring setters treat negatives differently, so this is a likely mistake.

In Probes I add the missing half. With one probe requested, the count is 1, index 0 gives a probe and index 1 gives null. After the refusal, light 0 must be null as well as the light count being 0. Then the same set is sized to two lights and no probes, which shows that a refused size leaves it usable and that the old probe does not survive a new sizing.

The probe lookup is tested only where the answer is null. The probe positions of a room are built when a set file is loaded, so a set built in memory has none, and filling them by hand would mean taking over memory the room owns. With rooms at x = 0 and x = 20, each ten feet wide, a point at x = 5 is in a room that lists no probe, and one at x = 15 is in the gap. One probe exists in the table, so a lookup that ignored the rooms' lists would return it.

That test needs room boxes, and the link test already spells out four of them that differ only in where they start along X. I move that shape into placeRoom, which takes the start and adds 10 for the far side. For the link test this gives the same boxes as now: starts of 0, 10, 20 and 50, with Y and Z running from 0 to 10. The gap between 30 and 50 therefore stays where it is.

Two small things follow. The comment above the tests says that every test sizes its set, which would be false for the moon test, since the moon belongs to the set and needs no tables, so the comment has to say so. The moon colours use a std::vector of cases like the room limits do, and it is better to include the vector header directly than to depend on another header bringing it in.

@@ -9,18 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every test makes its own set, sizes it with setupRooms or setupLighting, writes room and doorway
-// fields directly where it needs them, and then checks what the set derives. The sizing call has
-// to come first, since getRoom answers null when the tables are empty. In the link tests
+// Every test makes its own set and checks what the set derives. A test that needs rooms, doorways,
+// lights or probes sizes them with setupRooms or setupLighting, then writes room and doorway
+// fields directly. The sizing call has to come first, since getRoom answers null when the tables
+// are empty. The moon belongs to the set itself, so its test sizes nothing. In the link tests
 // computeSceneGraph runs after the fields are filled in, because it turns the doorway ends and
 // adjacency lists into the links that are checked.
 struct SRoomLimitCase {
   int nRooms, nDoorways;
   bool bAccepted;
 };
+
+struct SMoonColorCase {
+  int anGiven[3], anHeld[3];
+};
+
+// Makes the room's box a ten-foot cube that starts at x on the X axis.
+void placeRoom(CPortalSet& set, int room, float x) {
+  set.getRoom(room)->m_oBoundingBox = CBoundingBox3D(CVector(x, 0, 0), CVector(x + 10, 10, 10));
+}
+
+// The channels start at -1, which no test expects, so one left unwritten fails.
+void expectAmbient(const CPortalSet& set, int room, const CVector& expected) {
+  CVector ambient(-1, -1, -1);
+  set.getAmbientForRoom(room, &ambient.x, &ambient.y, &ambient.z);
+  EXPECT_FLOAT_EQ(ambient.x, expected.x) << "red of room " << room;
+  EXPECT_FLOAT_EQ(ambient.y, expected.y) << "green of room " << room;
+  EXPECT_FLOAT_EQ(ambient.z, expected.z) << "blue of room " << room;
+}
 
 TEST(PortalSetRooms, RoomAndDoorwayLimitsRefuse) {
   std::unique_ptr<CPortalSet> set(new CPortalSet);
@@ -53,10 +73,10 @@
   std::unique_ptr<CPortalSet> set(new CPortalSet);
   DynamicString error;
   ASSERT_TRUE(set->setupRooms(4, 2, error));
-  set->getRoom(0)->m_oBoundingBox = CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10));
-  set->getRoom(1)->m_oBoundingBox = CBoundingBox3D(CVector(10, 0, 0), CVector(20, 10, 10));
-  set->getRoom(2)->m_oBoundingBox = CBoundingBox3D(CVector(20, 0, 0), CVector(30, 10, 10));
-  set->getRoom(3)->m_oBoundingBox = CBoundingBox3D(CVector(50, 0, 0), CVector(60, 10, 10));
+  placeRoom(*set, 0, 0);
+  placeRoom(*set, 1, 10);
+  placeRoom(*set, 2, 20);
+  placeRoom(*set, 3, 50);
   // Room 0 is left out, which decides the expected links: an adjacency pair is linked only when
   // both its rooms are outdoor.
   for (int r = 1; r < 4; ++r) set->getRoom(r)->m_bOutdoor = true;
@@ -127,15 +147,79 @@
   EXPECT_EQ(set->getDoorway(30)->m_nLinkCount, 2) << "the doorway itself still knows its rooms";
 }
 
+TEST(PortalSetRooms, OutdoorRoomsTakeTheMoonAmbientAndOthersTheAmbientInForce) {
+  std::unique_ptr<CPortalSet> set(new CPortalSet);
+  DynamicString error;
+  ASSERT_TRUE(set->setupRooms(2, 0, error));
+  set->getRoom(1)->m_bOutdoor = true;
+  const CVector moonAmbient(0.125f, 0.375f, 0.625f);
+  set->setAmbientLight(0.25f, 0.5f, 0.75f, 0.0f);
+  set->setMoonAmbient(moonAmbient.x, moonAmbient.y, moonAmbient.z);
+  expectAmbient(*set, 1, moonAmbient);
+  // Indices -1 and 2 are no rooms, and they are answered like the indoor room 0.
+  for (int r : {-1, 0, 2}) expectAmbient(*set, r, CVector(0.25f, 0.5f, 0.75f));
+  // A negative channel keeps its value, and the moon's ambient is not touched.
+  set->setAmbientLight(-1.0f, 0.125f, -1.0f, 0.0f);
+  expectAmbient(*set, 0, CVector(0.25f, 0.125f, 0.75f));
+  expectAmbient(*set, 1, moonAmbient);
+  // With a time the new values are only the target; no frame has passed, so none is in force.
+  set->setAmbientLight(1.0f, 1.0f, 1.0f, 2.0f);
+  expectAmbient(*set, 0, CVector(0.25f, 0.125f, 0.75f));
+  EXPECT_FLOAT_EQ(set->m_afTargetAmbient[0], 1.0f);
+  EXPECT_FLOAT_EQ(set->m_fAmbientFadeTime, 2.0f);
+  // The outdoor flag is read at each query.
+  set->getRoom(1)->m_bOutdoor = false;
+  expectAmbient(*set, 1, CVector(0.25f, 0.125f, 0.75f));
+}
+
+TEST(PortalSetRooms, TheMoonKeepsAUnitDirectionAndAColourInRange) {
+  std::unique_ptr<CPortalSet> set(new CPortalSet);
+  set->setMoonDir(CVector(0, -3, 4));
+  EXPECT_NEAR(set->getMoonDir().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(set->getMoonDir().y, -0.6f, 1e-4f);
+  EXPECT_NEAR(set->getMoonDir().z, 0.8f, 1e-4f);
+  set->setMoonDir(kZeroVector);
+  EXPECT_TRUE(set->getMoonDir() == kZeroVector) << "a zero vector has no direction to keep";
+  // The second colour comes after a brighter one: a negative channel becomes 0 here, where a
+  // negative ambient channel keeps its value.
+  const std::vector<SMoonColorCase> cases = {{{-20, 128, 300}, {0, 128, 255}}, {{-1, -1, -1}, {0, 0, 0}}};
+  for (const SMoonColorCase& c : cases) {
+    set->setMoonColor(c.anGiven[0], c.anGiven[1], c.anGiven[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set->m_anMoonColor[i], c.anHeld[i]) << "channel " << i;
+  }
+}
+
 TEST(PortalSetRooms, Probes) {
   std::unique_ptr<CPortalSet> set(new CPortalSet);
   DynamicString error;
   ASSERT_TRUE(set->setupLighting(3, 1, error));
   EXPECT_EQ(set->getLight(2)->m_nRenderSwitchA, 1) << "lights start from their defaults";
   EXPECT_EQ(set->getLight(3), nullptr);
+  EXPECT_EQ(set->getProbeCount(), 1);
+  EXPECT_NE(set->getProbe(0), nullptr);
+  EXPECT_EQ(set->getProbe(1), nullptr);
   // A refused size drops the three lights set up before, as it does with rooms.
   EXPECT_FALSE(set->setupLighting(-1, 0, error));
   EXPECT_EQ(set->getLightCount(), 0);
+  EXPECT_EQ(set->getLight(0), nullptr);
+  // The set can be sized again after a refusal, here with lights alone.
+  ASSERT_TRUE(set->setupLighting(2, 0, error));
+  EXPECT_EQ(set->getLightCount(), 2);
+  EXPECT_EQ(set->getProbeCount(), 0);
+  EXPECT_EQ(set->getProbe(0), nullptr);
+}
+
+TEST(PortalSetRooms, AProbeThatNoRoomListsIsNotFound) {
+  std::unique_ptr<CPortalSet> set(new CPortalSet);
+  DynamicString error;
+  ASSERT_TRUE(set->setupRooms(2, 0, error));
+  placeRoom(*set, 0, 0);
+  placeRoom(*set, 1, 20);
+  ASSERT_TRUE(set->setupLighting(0, 1, error));
+  // x = 5 is in room 0, given by index and then found from the point; x = 15 is in the gap.
+  EXPECT_EQ(set->findLightingProbeForPoint(CVector(5, 5, 5), 0), nullptr);
+  EXPECT_EQ(set->findLightingProbeForPoint(CVector(5, 5, 5), -1), nullptr);
+  EXPECT_EQ(set->findLightingProbeForPoint(CVector(15, 5, 5), -1), nullptr);
 }
 
 }  // namespace
